A drop-down list on a tool strip means little to a screen reader. A list that has neither an accessible name nor a text of its own is described with an empty name, even when a label stands right before it. The description also never says that the list can take the focus or has it. In addition, focusing one list from code leaves another list of the strip marked as focused. Lists should be read by their label, follow that label when its name changes to a new one, and report their focus state correctly, so that users can tell them apart.

The starting point is what a list says about itself. `ToolStripItem::Accessibility` fills `d.Name` from `accessibleName_`, or from `Text()` when that is empty, and for a `ComboBox` item it then sets only the role. A list normally has no text of its own, because its words are the entries inside `List`. Unless the program gives it an accessible name, the description therefore has the role `ComboBox` and an empty name.

The strip already holds the missing information. The main window orders its drive strip as label, lamp, list, separator, label, lamp, list. A sighted user connects each list with the label in front of it, and the description should make the same connection. I could ask every caller to set an accessible name on each list, but callers would then have to repeat that whenever a label's text changes. The strip knows the order of its items, so deriving the name there is less work and cannot go stale.

The rule for finding the label needs care. Walking the items in order and remembering the last suitable label gives the nearest one before the list. Hidden items are skipped, since they take no place on the strip. A separator or another list resets the search: in the order label, list A, list B, only A is named, because reading B with A's label would be worse than leaving it unnamed.

Lamps are the trap. A lamp stands between the label and the list, and it carries an accessible name made from the label's text plus its state. If any named item counted, a list would be read as though it were a drive's lamp. `HasCaption` therefore requires a label kind with a non-empty `Text()` and without `ImageOnly`. A label with only an accessible name and no text does not name a list either, which is a deliberate limit of the same test.

Once a label qualifies, the list takes the name under which the label itself is read, through the label's own `Accessibility().Name`. Take a label with the text "B:", a lamp, and a list with no name. Today the list's `Name` is "", and with the new lines it is "B:". If the list has the accessible name "Disk", it is "Disk" both before and after, because the label is consulted only when `d.Name` is still empty.

A derived name brings an obligation: when the label changes, the list's name changes too. `ToolStripItem::Changed` currently reports an event for the changed item only, so a reader would keep the old name for the list. After reporting a `NameChange` for the item itself, the new code looks for the shown list that is read by that item and reports a `NameChange` at the list's place as well. With label, lamp and list all shown at the front of a strip, renaming the label gives one event for child 0 today, and events for children 0 and 2 with the new lines.

That second event must not fire for lamps, which probably change their names often while a drive is busy. `ListNamedBy` compares the result of `LabelOf` with the changed item, and `LabelOf` never returns a lamp, so a lamp's change stays a single event. A list with a name or text of its own is passed over too, because its description does not depend on the label.

There is one case I leave alone. When a label's text is cleared, it stops being the list's label, so the search no longer finds the list and no extra event goes out for it. The description is still correct the next time it is asked for. Covering this would need the label's previous state, which `Changed` does not receive, and clearing the caption of a list that stays on the strip seems a rare thing to do.

Changes of place need no extra event. Hiding or showing an item is reported as `Reorder` for the strip as a whole, and `ToolStrip::Reorder` ends with the same event. A list may then follow a different label, and the event is there to make readers ask again. I only record that reason in a comment next to the call, so that nobody later narrows the event to the items that moved.

The second half concerns the focus. The accessibility flags `Focusable` and `Focused` exist, but the item's description uses neither. An enabled list now gets `Focusable`, and `Focused` as well when `Focused()` is true. A disabled list keeps `Unavailable` alone, since claiming that it can take the focus would contradict that flag. An enabled, focused list therefore goes from no state flags to both of these. Labels, lamps and separators get neither flag.

Those flags are only worth publishing if `Focused()` is right, and at present it is not always. `ToolStripComboBox::Focus` calls `Control::Focus` on the owner and sets `focused_`, but it does nothing about the other lists. If the program focuses list A and then list B, both marks are true as far as these lines go. The platform may clear A's mark when its window loses the focus, but the model should not depend on that.

`ToolStrip::Focus` already has a loop that clears the mark on every list. I turn it into `UnfocusLists`, which takes the list to leave alone, and call it from both places. For the strip's own focus it spares none; for a list it spares that list. It still runs before `Control::Focus`, as the loop does now, and the qualified call to `Control::Focus` stays, since going through `ToolStrip::Focus` would move the focus to the strip itself.

I report these moves as `StateChange` rather than as `AccessibleEvent::Focus`. The list has a window of its own, so the system probably announces the focus for it already, and a second focus event from the strip could make a reader speak twice. What changes on our side is the `Focused` flag, and `StateChange` says exactly that. A list that loses the mark is reported once, a list that gains it is reported once, and focusing a list that already has it still marks the items as changed but reports nothing. Whether the real peer needs anything more here still has to be checked with a screen reader.

A test should build a strip with a label, a lamp, list A, list B, a separator and list C, and expect A to carry the label's name while B and C stay empty. It should then rename the label and expect events for the label and A only, rename the lamp and expect one event, and give A its own name and see that it wins. For the focus, it should focus A and then B, and check that only B is marked and that its description holds both focus flags. Focusing the strip should then clear B. A disabled list should report `Unavailable` without the focus flags.

@@ -4,6 +4,8 @@
  * dispatch scope. A change first marks the strip's items as changed, then tells screen readers, by
  * the item's place among the visible ones where the event concerns a single item. Keys and
  * selections for a drop-down list hold the platform's dispatch open while their handlers run.
+ * A list without a name of its own is read by the label before it, and giving one list the focus
+ * takes the focus mark from the strip's other lists.
  */
 #include "forms/tool_strip.h"
 
@@ -16,6 +18,54 @@
 
 namespace {
 Platform* PlatformOf(ToolStrip* strip) { return strip ? strip->GetPlatform() : nullptr; }
+
+// Tells screen readers of one item by its place among the shown ones; a hidden item has none.
+void NotifyItem(ToolStrip& strip, const ToolStripItem& item, AccessibleEvent what) {
+    if (const int at = strip.ShownIndex(item); at >= 0) strip.AccessibilityNotifyClients(what, at);
+}
+
+// Whether the item is a label that can name a list. A lamp has no text, and its accessible name
+// tells its state, which would be wrong on a list.
+bool HasCaption(const ToolStripItem& item) {
+    const bool label = item.Kind() == ToolStripItemKind::Label || item.Kind() == ToolStripItemKind::StatusLabel;
+    return label && !item.ImageOnly && !item.Text().empty();
+}
+
+// The label that names the list: the nearest shown one before it, null for none. A separator or
+// another list in between ends the label's reach: in label, list A, list B only A is named.
+const ToolStripItem* LabelOf(const ToolStripItem& list) {
+    if (!list.Owner()) return nullptr;
+    const ToolStripItem* label = nullptr;
+    for (auto& i : list.Owner()->Items()) {
+        if (i.get() == &list) return label;
+        if (!i->Visible()) continue;
+        if (HasCaption(*i)) label = i.get();
+        else if (i->Kind() == ToolStripItemKind::Separator || i->Kind() == ToolStripItemKind::ComboBox) label = nullptr;
+    }
+    return nullptr;
+}
+
+// The shown list that is read by the name of this item, null for none. A list with a name or a
+// text of its own does not depend on its label.
+const ToolStripItem* ListNamedBy(const ToolStripItem& label) {
+    for (auto& i : label.Owner()->Items()) {
+        if (i->Kind() != ToolStripItemKind::ComboBox || !i->Visible()) continue;
+        if (i->AccessibleName().empty() && i->Text().empty() && LabelOf(*i) == &label) return i.get();
+    }
+    return nullptr;
+}
+
+// Takes the focus mark from the strip's lists, except from `keep` (null: from all of them), and
+// tells screen readers of each list that had it.
+void UnfocusLists(ToolStrip& strip, const ToolStripItem* keep) {
+    for (auto& i : strip.Items()) {
+        if (i.get() == keep || i->Kind() != ToolStripItemKind::ComboBox) continue;
+        auto& list = static_cast<ToolStripComboBox&>(*i);
+        if (!list.Focused()) continue;
+        list.NotifyFocusChanged(false);
+        NotifyItem(strip, list, AccessibleEvent::StateChange);
+    }
+}
 }  // namespace
 
 void ToolStripItem::Changed(std::optional<AccessibleEvent> what) {
@@ -23,9 +73,15 @@
     owner_->ItemChanged();
     if (!what) return;
     // Reorder is reported for the strip as a whole: an item that was just hidden has no shown
-    // index, so the branch below would drop the event.
-    if (*what == AccessibleEvent::Reorder) owner_->AccessibilityNotifyClients(*what);
-    else if (const int at = owner_->ShownIndex(*this); at >= 0) owner_->AccessibilityNotifyClients(*what, at);
+    // index, so NotifyItem would drop the event.
+    if (*what == AccessibleEvent::Reorder) {
+        owner_->AccessibilityNotifyClients(*what);
+        return;
+    }
+    NotifyItem(*owner_, *this, *what);
+    if (*what != AccessibleEvent::NameChange) return;
+    // A list that is read by this label's name has a new name as well.
+    if (const ToolStripItem* list = ListNamedBy(*this)) NotifyItem(*owner_, *list, *what);
 }
 
 void ToolStripItem::AccessibleName(std::string name) {
@@ -39,13 +95,23 @@
     d.Name = accessibleName_.empty() ? Text() : accessibleName_;
     switch (kind_) {
     case ToolStripItemKind::Separator: d.Role = AccessibleRole::Separator; break;
-    case ToolStripItemKind::ComboBox: d.Role = AccessibleRole::ComboBox; break;
+    case ToolStripItemKind::ComboBox:
+        d.Role = AccessibleRole::ComboBox;
+        if (d.Name.empty()) {
+            if (const ToolStripItem* label = LabelOf(*this)) d.Name = label->Accessibility().Name;
+        }
+        break;
     default: d.Role = ImageOnly ? AccessibleRole::Graphic : AccessibleRole::StaticText; break;
     }
     // A default action is offered only where PerformClick would reach a handler; it ignores a
     // disabled item.
     if (!Enabled()) d.States |= AccessibleStates::Unavailable;
     else if (!Click.Empty()) d.DefaultAction = ClickAction;
+    // Of the strip's items only a list takes the focus, and only while it is enabled.
+    if (kind_ == ToolStripItemKind::ComboBox && Enabled()) {
+        d.States |= AccessibleStates::Focusable;
+        if (static_cast<const ToolStripComboBox&>(*this).Focused()) d.States |= AccessibleStates::Focused;
+    }
     return d;
 }
 
@@ -78,17 +144,19 @@
 
 void ToolStripComboBox::Focus() {
     if (!Owner()) return;
-    // The qualified call bypasses ToolStrip::Focus, which would mark the lists unfocused and
+    const bool had = focused_;
+    UnfocusLists(*Owner(), this);
+    // The qualified call bypasses ToolStrip::Focus, which would mark this list unfocused too and
     // report the focus as the strip's own.
     Owner()->Control::Focus();
     focused_ = true;
-    Owner()->ItemChanged();
+    // A list that had the focus already is described as before, so screen readers are told nothing.
+    if (had) Changed(std::nullopt);
+    else Changed(AccessibleEvent::StateChange);
 }
 
 void ToolStrip::Focus() {
-    for (auto& i : items_) {
-        if (i->Kind() == ToolStripItemKind::ComboBox) static_cast<ToolStripComboBox&>(*i).NotifyFocusChanged(false);
-    }
+    UnfocusLists(*this, nullptr);
     Control::Focus();
     Changed(Property::Focus);
 }
@@ -125,6 +193,8 @@
     for (auto& rest : items_) sorted.push_back(std::move(rest));
     items_ = std::move(sorted);
     Changed(Property::Order);
+    // One event for the whole strip also covers the names of the lists, which may follow other
+    // labels now.
     AccessibilityNotifyClients(AccessibleEvent::Reorder);
 }
 
